The table tests for the memory configuration words do not report reliably when an option stops reaching its field. The row for `-ramsize 4096 -ramcs 2` expects the bank code that the defaults already give, so it passes even if both options are ignored. When a row for a lone switch fails, its message reads a second argument that does not exist. One refused row also hides the rows after it, and a command line that fails to parse is still turned into words. A broken option should fail its own row, and that failure should show the whole command line.

These tests exist to notice when an option no longer reaches its field in a configuration word, so I judge them by what happens when something is broken. On that path the present code has several faults, and they share one effect: a broken option is either not reported or reported badly.

The first fault is a row that proves nothing. `-ramsize 4096 -ramcs 2` masks with `0xf << 9` and expects `8 << 9`, because two banks share 4096 kB and each gets 2048 kB. However, the defaults in `Options` are a `ramsize` of 2048 and a `ramcs` of 1, which is also one bank of 2048 kB. The comment above the table says that 2048 kB is code 8. If `memory_words` ignored both options, the field would still hold 8 and the row would pass.

I replace that row with `-ramsize 1024 -ramcs 2`, which means banks of 512 kB. Counting doublings from 8 kB as code 0, 512 kB is code 6. If both options are ignored the field is 8. If only `-ramsize` works, one bank of 1024 kB gives 7, and if only `-ramcs` works, 2048 kB over two banks also gives 7. None of these is 6, so the row now fails for each way of losing an option.

I do not want to lose the 4096 kB case, because it is a correct statement about dividing the total. It only needs neighbours that take away the ambiguity. A separate small table therefore holds `-ramcs 2` with code 7, `-ramsize 4096` with code 9, and then the two together with code 8. If both options were ignored, the first two rows would read 8 and fail. I also add `-ramsize 16 -ramcs 2`, which gives the smallest bank of 8 kB and so code 0.

Correcting one row does not stop the next vacuous one. The loop can check this itself: it computes the words for an empty command line once, and for each row it expects the masked default to differ from `c.expected`. With the old row that comparison would be `8 << 9` against `8 << 9` and would fail; with the new row it is `8 << 9` against `6 << 9` and holds. The alternative is a comment asking authors to choose distinct values, but a comment alone is easy to overlook. I write the comment as well, so that the reason for the check is clear.

The second fault is in the message of the field comparison, which streams `c.args[0]` and then `c.args[1]`. A switch such as `-nosram` is a row with one argument, so `c.args[1]` is past the end of the vector, which is undefined behaviour. It stays unnoticed because gtest evaluates the streamed operands only when the expectation fails. So on the day `-nosram` stops setting its bit, the test may crash or print garbage instead of naming the switch.

Testing `c.args.size()` before the second operand would remove the bad read, but the message would still be incomplete. `-ramws 3` and `-ramws 3 -ramwws 1` are different rows, and today both would be labelled `-ramws 3`. The refusal loop names even less: only its `EXPECT_FALSE` carries `c.args[0]`, while the comparisons of culprit and reason carry no label. Joining all the arguments with spaces solves both problems and works for any number of arguments. I attach the result with `SCOPED_TRACE`, so it covers every expectation in the loop body, including a failure raised inside `words_for`.

The third fault is the `ASSERT_TRUE(w.ok)` inside the option loop. If `memory_words` refuses one row, the assertion leaves the test function and the later rows are never tried. The rows are independent of each other, so I record the failure and continue with the next row. The test still fails in that case, so nothing is loosened. I do keep an `ASSERT_TRUE` on the words for the empty command line, because every later comparison depends on them.

The fourth fault is in `words_for`. When `parse_options` returns false, the `EXPECT_TRUE` records it, but the function goes on and passes the options to `memory_words` anyway. The record is then probably only partly filled, so the words may look valid and produce a second failure about a field that is not the cause. I return early instead, with `ok` left false by the value initialisation of `out`, and with the parser's culprit and reason copied over. The comment on `Words` already promises a culprit and a reason when `ok` is false, so this keeps that promise for parse failures too.

That early return needs some care in the refusal test, because `ok` being false is what its rows expect. A value that the parser starts to refuse must not pass there as a refusal by `memory_words`. `ADD_FAILURE` in `words_for` prevents this, since it fails the test whatever the caller does with the result. In the option loop a parse failure is then reported twice, once by `words_for` and once by the loop, but both reports name the same option and carry the same trace. I accept this small repetition rather than add another state to `Words`. `ADD_FAILURE` is also usable in a function that returns a value, which was the reason for avoiding the `ASSERT` macros there.

The comment on the size codes must follow the new row. It explains code 8 for 2048 kB, and the row now depends on code 6 for 512 kB. The explanation of 4096 kB over two banks belongs beside the new table, together with the reason why that row is not enough by itself.

All of the new expectations should hold with the generator as it stands. The codes follow from the doubling rule, and the totals lie between values that the present rows already pass to `-ramsize`. What I still have to check is that every remaining row of the option table differs from the defaults under its mask, since the new comparison applies to all of them. The nearby rows do: `-ramsize 8` expects 0 where the defaults give code 8, and `-ramws 3` expects `0xf` where the default of 0 wait states gives 0.

@@ -16,15 +16,34 @@
     std::string what;
 };
 
-// Goes through the real option parser, so options that are not named keep their defaults. The
-// parse is checked with EXPECT because gtest's ASSERT macros return without a value and cannot be
-// used in a function that returns one.
+// A row's arguments as typed, to name the row when it fails. It takes all of them: a row can be a
+// lone switch, as -nosram, and rows can share their first words, as both refusals of -ramsize do.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Goes through the real option parser, so options that are not named keep their defaults. A
+// command line that the parser refuses fails the test here and gives no words, because the options
+// may be half filled by then. It is reported with ADD_FAILURE because gtest's ASSERT macros return
+// without a value and cannot be used in a function that returns one.
 Words words_for(std::vector<std::string> args)
 {
     Options options;
     Failure failure;
-    EXPECT_TRUE(parse_options(args, &options, &failure)) << failure.what;
     Words out{};
+    if (!parse_options(args, &options, &failure)) {
+        ADD_FAILURE() << "the parser refused " << failure.culprit << ": " << failure.what;
+        out.culprit = failure.culprit;
+        out.what = failure.what;
+        return out;
+    }
     out.ok = memory_words(options, out.w, &out.culprit, &out.what);
     return out;
 }
@@ -43,6 +62,32 @@
     EXPECT_EQ(w.w[2], 389u << 12);
 }
 
+TEST(MemoryWords, RamsizeIsSharedOutOverTheBanks)
+{
+    // -ramsize gives the total, while the word holds the size code of one bank, from bit 9 up.
+    // 4096 kB over two banks lands on the default's code 8, so by itself that row cannot tell two
+    // working options from two ignored ones. The two rows above it give one option each.
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {{"-ramcs", "2"}, 7}, // the default 2048 kB as two banks of 1024 kB
+        {{"-ramsize", "4096"}, 9},
+        {{"-ramsize", "4096", "-ramcs", "2"}, 8},
+        {{"-ramsize", "16", "-ramcs", "2"}, 0}, // two of the smallest bank
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const Words w = words_for(c.args);
+        if (!w.ok) {
+            ADD_FAILURE() << w.culprit << ": " << w.what;
+            continue;
+        }
+        EXPECT_EQ((w.w[1] >> 9) & 0xf, c.code);
+    }
+}
+
 TEST(MemoryWords, OptionsReachTheirFields)
 {
     // The mask isolates the field a row is about, so defaults in the rest of the word do not
@@ -54,16 +99,17 @@
         uint32_t expected;
     };
     // Size codes count doublings. PROM code 1 is 16 kB, so 262144 kB is code 15, and code 0 means
-    // none. An SRAM bank starts at 8 kB as code 0, so 2048 kB is code 8. SDRAM of 512 over two
+    // none. An SRAM bank starts at 8 kB as code 0, so 512 kB is code 6. SDRAM of 512 over two
     // banks is 256 each, code 6, counting from 4 as code 0. The refresh row is trunc(15.6 * 100 -
-    // 0.5) = 1559.
+    // 0.5) = 1559. Each row has to expect something other than what the defaults give, because it
+    // would otherwise pass with its options ignored.
     const Case cases[] = {
         {{"-romws", "30"}, 0, 0xff, 0xff},
         {{"-romsize", "0"}, 0, 0xf << 14, 0},
         {{"-romsize", "262144"}, 0, 0xf << 14, 15u << 14},
         {{"-romwidth", "39"}, 0, 3 << 8, 3 << 8},
         {{"-iowidth", "8"}, 0, 3u << 27, 0},
-        {{"-ramsize", "4096", "-ramcs", "2"}, 1, 0xf << 9, 8 << 9}, // two banks of 2048 kB
+        {{"-ramsize", "1024", "-ramcs", "2"}, 1, 0xf << 9, 6 << 9}, // two banks of 512 kB
         {{"-ramsize", "8"}, 1, 0xf << 9, 0},
         {{"-ramws", "3"}, 1, 0xf, 0xf}, // read and write alike
         {{"-ramws", "3", "-ramwws", "1"}, 1, 0xf, (1 << 2) | 3},
@@ -78,10 +124,18 @@
         {{"-freq", "100", "-refresh", "15.6"}, 2, 0x7fffu << 12, 1559u << 12},
         {{"-memcfg2", "0x12345678"}, 1, 0xffffffff, 0x12345678}, // typed words win
     };
+    const Words defaults = words_for({});
+    ASSERT_TRUE(defaults.ok) << defaults.what;
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_NE(defaults.w[c.word] & c.mask, c.expected) << "the defaults give this too";
         const Words w = words_for(c.args);
-        ASSERT_TRUE(w.ok) << c.args[0] << ": " << w.what;
-        EXPECT_EQ(w.w[c.word] & c.mask, c.expected) << c.args[0] << " " << c.args[1];
+        // The rows do not depend on each other, so a refused one does not end the test.
+        if (!w.ok) {
+            ADD_FAILURE() << w.culprit << ": " << w.what;
+            continue;
+        }
+        EXPECT_EQ(w.w[c.word] & c.mask, c.expected);
     }
 }
 
@@ -115,8 +169,9 @@
         {{"-sdram", "1024"}, "-sdram", "1024 is not one of 4, 8, 16, 32, 64, 128, 256, 512"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Words w = words_for(c.args);
-        EXPECT_FALSE(w.ok) << c.args[0];
+        EXPECT_FALSE(w.ok);
         EXPECT_EQ(w.culprit, c.culprit);
         EXPECT_EQ(w.what, c.what);
     }
